When the shared folder lies on a Btrfs subvolume, the tool misses processes that map its objects and locks held on them. The device number that stat gives for such a folder is not the one the kernel writes in its maps, locks and mountinfo tables, so nothing there matches. A process whose descriptors cannot be read is even taken as unable to reach the folder. Support such folders, so that mappings and locks count there too. If the kernel's number for the folder cannot be determined, report the scan as incomplete and the locks as not known. Folders on tmpfs or a disk's own file system must give the same results as today.

The scan identifies the folder's file system by a single number, `folder.device()`, and uses it everywhere. The `ObjectUsers` constructor stores it in `device` and passes it to `readLocks`, to the `ProcessReader` and to `scanProcesses`. The name suggests the device that stat(2) reports for the folder, and I take it to be that. On tmpfs, where shared memory normally lives, this number is also the one that the kernel prints in its own tables, so the scan works there.

Btrfs breaks that assumption. Each subvolume gets an anonymous device number of its own in stat results, while maps, /proc/locks and mountinfo print the number of the mounted file system as a whole. The two numbers differ, and the subvolume's number appears in none of these tables. A shared folder can be placed on such a file system, because `ObjectFolder::open` accepts any path.

Take a folder whose stat device is 0:45 on a file system that the kernel lists as 0:38. The present `ProcessReader` constructor formats its device with `%02x:%02x` and searches maps for " 00:2d ". A process that maps the object with inode 5678 has " 00:26 " on that line, so the mapping is not recorded. A process that opened the object, mapped it and closed the descriptor leaves only the mapping behind, and therefore it goes unseen.

Locks fail in the same way. `readLocks` receives 0:45, while the lock's line reads 00:26:5678, so no holder is kept. `locksKnown` still becomes true when the table was read to its end, which means the result claims knowledge that it does not have.

The third effect is the least obvious. When a process may not be read, `scanProcesses` leaves `found.complete` alone if the failure is a denial and `mayReach` answers false. The mount test behind that answer compares each mountinfo line with `device`. With 0:45 no readable line ever matches, so the answer is probably false for nearly every such process, and the scan stays complete although it should not.

So the scan needs two numbers: the one stat gives and the one the tables use. I put them in a small struct, `FolderDevices`, with `inStat` and `inTables`, and add `known` for the case where the second number is only a guess. Replacing the single number with the table number everywhere would be wrong, because descriptors are examined with stat and must keep matching the stat device. The reader therefore keeps `inStat` in its `device` member and builds the maps field from `inTables`.

To find the table number I considered comparing paths with the mount points in mountinfo. That means unescaping paths, choosing the longest prefix and handling mounts stacked on each other, and the comment above the constructor already rejects matching by path. The kernel can answer directly: the fdinfo of an open descriptor has a `mnt_id` line, and the mountinfo line with that id has the device. `deviceOfMount` does exactly this lookup.

Most folders should never need that step. A stat device with a nonzero major number belongs to a disk and is the same in every table, so `devicesOf` returns at once. Otherwise it reads the tool's own mountinfo, and if the stat device is listed there, as it is for a mounted tmpfs, the two numbers are equal. For a tmpfs at 0:25 both fields are 0:25, the maps field is " 00:19 " as it is now, and `known` stays true.

Only when the number is not listed does `devicesOf` open the folder by its path. The path could lead to something else by then, so I check that the opened folder still has the stat device of the one being scanned. In the Btrfs example, fdinfo might give mount id 36, the mountinfo line that starts with 36 gives 0:38, and the maps field becomes " 00:26 ". The mapping and the lock on inode 5678 are then both found, and a denied process that has this file system mounted makes the scan incomplete.

If the lookup fails, for instance because the mount lies outside a chroot and mountinfo does not list it, I keep the stat device as a guess but do not trust it. `found.complete` starts as `devices.known`, and `locksKnown` requires `devices.known` as well. Uses and holders that the guess does find are still reported. This makes such a scan more cautious than it is now, which I prefer to calling an object unused when the tables were searched for the wrong number.

One imprecision comes with the table number. Two subvolumes of one Btrfs file system can each have a file with the same inode number, and the tables do not tell them apart. A mapping or lock on the other file then counts as a use of ours. The error is on the safe side, because an object looks used when it is not, and I state this in the comment above the constructor so that nobody takes the match as exact.

The mountinfo parsing already exists inside `mountsReach`, and two more places need it now. I move it into `mountedDevice`, which takes the fields of one line and returns false when the device cannot be read. `mountsReach` keeps its rule that an unreadable line may be the folder's. The two new lookups treat such a line as no match, because they need positive evidence.

The thread that reads the locks uses `devices` by reference, so the struct has to outlive it. It is declared before the future, just as `found` is, and nothing writes to it after it is built. I set `found.complete` before that thread starts, and the thread itself writes only `locksKnown` and `lockHolders`. The public interface needs no change: callers such as the clean command and the inventory construct `ObjectUsers` from a folder as before.

A test on tmpfs should pin down that a mapped object whose descriptor is closed still names its process, that a flock holder is still found, and that `locksKnown` stays true. The new behaviour needs a folder on a Btrfs subvolume, so that test has to be skipped where none is available. It should map an object, close the descriptor and expect the process among `pids`, then take a lock and expect its holder. Deleting the folder's path on such a subvolume before the scan should give `complete` and `locksKnown` both false.

@@ -241,6 +241,79 @@
     return parsed(text.substr(0, end), minor, base);
 }
 
+// The device on one line of a mountinfo file: mount id, parent id,
+// major:minor (decimal), ...; false when it cannot be read.
+bool mountedDevice(const std::vector<std::string_view>& fields, std::uint64_t& device)
+{
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    std::string_view after;
+    if (fields.size() < 3 || !parsedDevice(fields[2], 10, major, minor, after) || !after.empty()) {
+        return false;
+    }
+    device = makedev(major, minor);
+    return true;
+}
+
+// The devices that stand for the folder's file system. stat(2) and the
+// kernel's tables (maps, locks, mountinfo) mostly give the same one, but a
+// Btrfs subvolume has a stat device of its own, which no table names.
+struct FolderDevices {
+    std::uint64_t inStat = 0;
+    std::uint64_t inTables = 0;
+    bool known = true; // false when inTables is only a guess
+};
+
+// The device of the mount that fd, a descriptor of the tool's own, was
+// opened through: its fdinfo names the mount by id, and mounts (the tool's
+// mountinfo) has the line of that id. False when it cannot be told.
+bool deviceOfMount(int fd, std::string_view mounts, std::uint64_t& device)
+{
+    std::string info;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (readProcFile(AT_FDCWD, path.c_str(), info) != 0) {
+        return false;
+    }
+    const auto ids = statusValues(info, "\nmnt_id:");
+    if (ids.size() != 1) {
+        return false;
+    }
+    return anyLine(mounts, [&ids, &device](const std::vector<std::string_view>& fields) {
+        std::int64_t mount = 0;
+        return !fields.empty() && parsed(fields[0], mount) && mount == ids.front() && mountedDevice(fields, device);
+    });
+}
+
+FolderDevices devicesOf(const ObjectFolder& folder)
+{
+    FolderDevices devices;
+    devices.inStat = folder.device();
+    devices.inTables = devices.inStat;
+    // A disk's number is the same everywhere; only the numbers the kernel
+    // makes up (major 0) can differ.
+    if (major(devices.inStat) != 0) {
+        return devices;
+    }
+    std::string mounts;
+    if (readProcFile(AT_FDCWD, "/proc/self/mountinfo", mounts) != 0) {
+        devices.known = false;
+        return devices;
+    }
+    const bool listed = anyLine(mounts, [&devices](const std::vector<std::string_view>& fields) {
+        std::uint64_t mounted = 0;
+        return mountedDevice(fields, mounted) && mounted == devices.inStat;
+    });
+    if (listed) {
+        return devices;
+    }
+    // The path may lead elsewhere by now: only the same stat device will do.
+    const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat now;
+    devices.known = opened.get() >= 0 && fstat(opened.get(), &now) == 0 && now.st_dev == devices.inStat &&
+                    deviceOfMount(opened.get(), mounts, devices.inTables);
+    return devices;
+}
+
 // Whether a task's mounts include the folder's file system, or cannot be
 // read; not when the task has left its mount namespace (EINVAL) or is gone:
 // it is ending, and its descriptors and mappings went before.
@@ -254,14 +327,10 @@
     if (failure != 0 || mounts.empty()) {
         return true;
     }
-    // Each line: mount id, parent id, major:minor (decimal), ...; what cannot
-    // be read may be the folder's.
+    // A line that cannot be read may be the folder's.
     return anyLine(mounts, [device](const std::vector<std::string_view>& fields) {
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        std::string_view after;
-        return fields.size() < 3 || !parsedDevice(fields[2], 10, major, minor, after) || !after.empty() ||
-               makedev(major, minor) == device;
+        std::uint64_t mounted = 0;
+        return !mountedDevice(fields, mounted) || mounted == device;
     });
 }
 
@@ -295,11 +364,13 @@
 // its threads that still runs.
 class ProcessReader {
 public:
-    ProcessReader(std::uint64_t folderDevice, const ScanLimit& scanLimit, Uses& found)
-        : device(folderDevice), limit(scanLimit), uses(found)
+    // Descriptors are matched by the device stat gives, mappings by the one
+    // the kernel's tables give.
+    ProcessReader(const FolderDevices& devices, const ScanLimit& scanLimit, Uses& found)
+        : device(devices.inStat), limit(scanLimit), uses(found)
     {
         char text[32];
-        std::snprintf(text, sizeof text, " %02x:%02x ", major(device), minor(device));
+        std::snprintf(text, sizeof text, " %02x:%02x ", major(devices.inTables), minor(devices.inTables));
         deviceField = text;
     }
 
@@ -505,7 +576,8 @@
 namespace {
 
 // Reads every process once: whether it lives, and what it uses.
-void scanProcesses(ProcessReader& reader, std::uint64_t device, const ScanLimit& limit, ObjectUsers::Scan& found);
+void scanProcesses(ProcessReader& reader, const FolderDevices& devices, const ScanLimit& limit,
+                   ObjectUsers::Scan& found);
 
 } // namespace
 
@@ -513,14 +585,20 @@
 // process in another mount namespace can map a different file of the same
 // path. Descriptors are read before mappings: a process that opens an
 // object, maps it and closes it is then seen at one step or the other.
+// Subvolumes of one Btrfs file system share the device the tables give and
+// may repeat inode numbers: a mapping of, or a lock on, another subvolume's
+// file can then count as a use of the folder's, which errs on the safe side.
 ObjectUsers::ObjectUsers(const ObjectFolder& folder, const ScanLimit& limit) : scan(new Scan)
 {
-    const std::uint64_t device = folder.device();
+    const FolderDevices devices = devicesOf(folder);
     // A reader of /proc/locks waits for the kernel to quiesce every CPU:
     // milliseconds of no work, spent beside the scan.
     Scan& found = *scan;
-    const auto readTheLocks = [device, &limit, &found] {
-        found.locksKnown = readLocks(device, limit, found.lockHolders);
+    // What is looked for under a guessed device may be missed.
+    found.complete = devices.known;
+    const auto readTheLocks = [&devices, &limit, &found] {
+        const bool wholeTable = readLocks(devices.inTables, limit, found.lockHolders);
+        found.locksKnown = wholeTable && devices.known;
     };
     std::future<void> locks;
     try {
@@ -528,8 +606,8 @@
     } catch (const std::system_error&) {
         readTheLocks(); // no thread to be had
     }
-    ProcessReader reader(device, limit, scan->uses);
-    scanProcesses(reader, device, limit, *scan);
+    ProcessReader reader(devices, limit, scan->uses);
+    scanProcesses(reader, devices, limit, *scan);
     if (locks.valid()) {
         locks.get();
     }
@@ -542,7 +620,8 @@
 
 // Each process is read through one handle on its /proc folder, so that a new
 // process that takes its id meanwhile is never read in its place.
-void scanProcesses(ProcessReader& reader, std::uint64_t device, const ScanLimit& limit, ObjectUsers::Scan& found)
+void scanProcesses(ProcessReader& reader, const FolderDevices& devices, const ScanLimit& limit,
+                   ObjectUsers::Scan& found)
 {
     found.live.complete = seesEveryProcess();
     const Descriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -556,7 +635,7 @@
     const ProcessId self = found.live.complete ? static_cast<ProcessId>(getpid()) : -1;
     AccountNames accounts;
     Uses none;
-    ProcessReader threadsOnly(device, limit, none);
+    ProcessReader threadsOnly(devices, limit, none);
     std::string status;
     for (std::size_t index = 0; index < ids.size(); ++index) {
         if (limit.reached()) {
@@ -584,7 +663,8 @@
             found.live.complete = false;
             return;
         }
-        if (failure != 0 && !isGone(failure) && !(isDenied(failure) && !mayReach(process.get(), device))) {
+        if (failure != 0 && !isGone(failure) &&
+            !(isDenied(failure) && !mayReach(process.get(), devices.inTables))) {
             found.complete = false;
         }
         if (!running) {
